The tests for closing a table after appending to it lean on the dBASE III layout. For a dBASE II table they should also show that StatusDBF keeps the count from opening after an append, that a normal close saves the new count and date, and that close mode 2 leaves the old header alone. The two headers differ, so a fault could affect just one layout.

The dBASE II part of the status test ends early. It checks type 2, memo flag 0, count 2.0 and date "03/05/05", and then closes the table. No record is appended between the StatusDBF call and that Close, so the close has no new count to save, and nothing afterwards looks at what it left behind. The public header promises that StatusDBF reports the facts as they were when the table was opened. A table that has not grown cannot tell that promise apart from a live count.

I extend that test where it stands, because the handle and the output variables are already there. Appending " CARL       19" must return record number 3, and a second StatusDBF must still give 2.0. After a normal close and a reopen, the count must be 3.0 and the date "03/05/26", since the engine fixture fixes the DOS date at 5 March 2026. So the same table that reports 2.0 and "03/05/05" today is followed through to 3.0 and "03/05/26". I also read record 3 back, because a correct count over a misplaced record would otherwise pass.

Close mode 2 needs a test of its own, because kCloseNoHeader is documented as closing without rewriting the header or the end mark. The existing check just before the new test compares the last 14 bytes with the appended record, and I keep that check for dBASE II. The header deserves a stricter one. A dBASE II header takes 8 + 32 * 16 + 1 = 521 bytes however few fields are defined, so I compare all 521 bytes with the file as it was written. This covers count and date together without naming their offsets. If the close stamped a new date or count by mistake, that comparison would fail.

The size settles the end mark. Two records in the file plus one appended make three records of 14 bytes, so the file must be 521 + 42 = 563 bytes long. A close that wrote an end mark would leave 564. The size has to be an ASSERT, because the iterator ranges after it rely on the file being at least that long.

I considered looping one test body over both layouts, but the header lengths and the date handling differ, so the loop would need a table of offsets and would be harder to read than two short tests. I also leave out the buffered variant of close mode 2, since it would mix cache write-back with the header question. Comparing the whole file after the normal close is another option, but it would tie this status test to every descriptor byte. Reopening checks what a caller actually sees. The engine probably shares most of its close code between the layouts, so I expect these checks to pass as the program stands; their value is in catching a later change that handles just one header correctly.

@@ -284,6 +284,21 @@
   EXPECT_EQ(memo, 0);
   EXPECT_EQ(count, 2.0);
   EXPECT_EQ(date, "03/05/05");
+  // An append does not move the reported count in this layout either.
+  EXPECT_EQ(Append(handle, " CARL       19"), 3u);
+  StatusDBF(handle, status, type, memo, count, fields, length, date);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(count, 2.0) << "the count at opening, not the live count";
+  Close(handle);
+
+  // The normal close wrote count 3 and the close date into the dBASE II header.
+  handle = Open("T2");
+  StatusDBF(handle, status, type, memo, count, fields, length, date);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(count, 3.0);
+  EXPECT_EQ(date, "03/05/26");
+  EXPECT_EQ(Read(handle, 3), " CARL       19");
   Close(handle);
 }
 
@@ -299,6 +314,23 @@
   // The old end mark is overwritten by the appended record and no new one follows. The size is
   // therefore old minus 1 plus the 14 record bytes.
   ASSERT_EQ(after.size(), file.size() - 1 + 14);
+  EXPECT_EQ(std::string(after.end() - 14, after.end()), " CARL       19");
+}
+
+TEST_F(OpenCloseTest, CloseModeTwoLeavesTheOldDbase2Header) {
+  const Bytes file = Dbase2File(TwoFields(), TwoRecords());
+  WriteFile(dir() / "T.DBF", file);
+  int16_t handle = Open("T");
+  Append(handle, " CARL       19");
+  Close(handle, kCloseNoHeader);
+  const Bytes after = ReadFile(dir() / "T.DBF");
+  // The dBASE II header always takes 8 + 32 * 16 + 1 = 521 bytes. Three records of 14 bytes follow
+  // it, and no end mark.
+  const size_t header = 521;
+  ASSERT_EQ(after.size(), header + 3 * 14);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + header),
+            Bytes(file.begin(), file.begin() + header))
+      << "old count and old date";
   EXPECT_EQ(std::string(after.end() - 14, after.end()), " CARL       19");
 }
 
